When a compressed SVG is damaged or fails to read partway through, its document size is reported as whatever had inflated by then, as if that were the whole document. Such a file should be refused while it is measured, so no decode is planned on a false size.

The loop that inflates an SVG to count its bytes stops for several reasons, and the code after it does not tell them apart. It ends when `status` is no longer `Z_OK`, which covers both `Z_STREAM_END` and an error such as `Z_DATA_ERROR`. It also breaks on `n <= 0`, which covers both the end of the file and a failed read. The return then looks only at whether `total` is within `maxSvgBytes`, so a partial count passes for the size of the document.

Take a gzip stream that yields 40,000 bytes before `inflate` returns `Z_DATA_ERROR`. Today the result is 40,000; with the change it is -1. If the second `f.read` returns -1 after the first block has inflated to 300,000 bytes, today the result is 300,000, and `status` is still `Z_OK` at the break. That case also becomes -1. -1 is already the answer for a document that is too large, so I need no new kind of result. `picture::decodeBytes` is documented to give -1 for a file refused before decoding, and its callers will now get that for these files too.

I record a failed read in `status` as `Z_ERRNO`, zlib's own code for a file error, rather than keep a second flag. One check after the loop then covers both failures, and `inflateEnd` still runs on every path. Only `Z_OK` and `Z_STREAM_END` are accepted. `Z_OK` is the state when the size limit stops the loop, where the existing comparison refuses the file. It is also the state when the data simply runs out. I leave that last case alone on purpose: a file that lacks only its gzip trailer can still hold the whole document, and the toolkit's reader probably draws it.

A test should pin down that a gzip SVG with corrupted data in the middle gives -1 from `picture::decodeBytes` and a null picture from `loadPicture`, and that an intact one keeps its positive plan. A failing read needs a device that returns an error partway, which is harder to arrange through a path. The comment above the function has to state the wider meaning of -1.

@@ -152,7 +152,9 @@
 }
 
 // The size of an SVG document once inflated, counted without keeping it; -1 beyond the
-// largest drawn.
+// largest drawn, and when the file cannot be read or its compressed data cannot be inflated.
+// Data that only ends early counts for what it holds: whether that can be drawn is for the
+// toolkit's reader to say.
 qint64 svgDocumentBytes(QIODevice& f) {
     if (!f.seek(0)) return -1;
     if (f.peek(2) != "\x1F\x8B") return f.size() <= maxSvgBytes ? f.size() : -1;
@@ -163,6 +165,7 @@
     while (status == Z_OK && qint64(z.total_out) <= maxSvgBytes) {
         if (z.avail_in == 0) {
             const qint64 n = f.read(in.data(), qint64(in.size()));
+            if (n < 0) status = Z_ERRNO; // a failed read, not the end of the file
             if (n <= 0) break;
             z.next_in = reinterpret_cast<Bytef*>(in.data());
             z.avail_in = uInt(n);
@@ -171,9 +174,11 @@
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
     }
+    // After an error the count is only of what came before it, not the document's size.
+    const bool sound = status == Z_OK || status == Z_STREAM_END;
     const qint64 total = qint64(z.total_out);
     inflateEnd(&z);
-    return total <= maxSvgBytes ? total : -1;
+    return sound && total <= maxSvgBytes ? total : -1;
 }
 
 struct Plan {
